The HMAC tests accept some wrong results. The repeated-use and cloning test compares its three codes only with one another, so a code that is wrong in the same way each time passes. The truncated RFC 4231 case looks at 16 of the 32 bytes and says nothing about the rest. A MAC that writes past the end of a 32-byte result goes unreported and just damages the test's stack. These tests should hold whole codes against OpenSSL, check reuse after a message of another length, and report such an overrun as an ordinary failure.

The weakest place is SameCodeTwiceAndFromAClone. It fills first, second and cloned from the same message, then compares second with first and cloned with first. No independent value enters the test. It proves that the object is consistent, but not that it is right. A clone that carries the same mistake as its source also passes, because the source is the only yardstick.

A concrete case shows this. Suppose hash_string writes 32 bytes of 0xff whatever the key and message are. Under the present lines all three hex strings are 64 letters f, both comparisons succeed, and the size checks on the clone have nothing to do with the bytes. With an expected value taken from OpenSSL for the key "a key of some length" and the message "the message", the first comparison already fails and shows both strings.

Other HMAC tests would probably catch so crude a fault. Still, this test uses the constructor that takes a std::string key and the hash_string overload that takes a std::string, which are separate entry points from the pointer-and-length ones. If the string constructor passed on a wrong length, for instance, the three codes would agree with each other and be wrong together. The reference therefore belongs inside this test and should not be left to its neighbours.

The second gap is in the RFC loop. For the truncation case out_bytes is 16, so hmac_sha256_hex returns 32 hex digits and they are compared with a3b6167473100ee06e0c796c2955552b. If byte 20 of the code were wrong, the present comparison could not notice. The published value is that short, so I keep the check exactly as it is and add a second one that takes the full 64 digits and compares them with OpenSSL for the same key and data. It runs for each example in the table, which costs almost nothing and avoids a special case.

The third gap is the output buffer itself. The helper, the streaming test and the MD5 and SHA-224 test all use a plain unsigned char out[32] without initialising it. If a MAC wrote 33 bytes, the last one would land outside the array. That is undefined behaviour, so the test might pass, crash or spoil some other local, and none of these outcomes names the fault.

I want a small buffer type for this, called code_buffer. It holds 64 bytes, all set to 0xa5 beforehand: 32 for the code and 32 as a guard. When the test reads the code, the buffer first compares the guard with the filler. In the 33-byte example, with a stray 0x00 at the end, the guard reads 00 followed by 31 times a5 and the expectation fails with a message about the overrun. The filler also means that bytes nobody wrote show up as a5 in a failure text instead of as random stack contents.

The tempting alternative is to start the guard right after the digest, at byte 16 for MD5 and byte 28 for SHA-224. I do not do that. The interface does not say that a shorter hash leaves the rest of a 32-byte buffer alone, and sha224 inherits final from sha256 without declaring its own, so whether it stops at 28 bytes would have to be checked first. The present tests do rely on 32 bytes being enough for every hash they use, so a guard from byte 32 on only makes that existing assumption visible.

The length of the code should come from the MAC and not from a number typed into each test. hmac reports hashsize in bits by forwarding to the inner hash, so hashsize() / 8 gives 32 for SHA-256, 28 for SHA-224 and 16 for MD5. The OpenSSL reference has its own length. Comparing the two strings then covers the reported size as well as the bytes, whereas today the 16 and the 28 are literals that would hide a wrong hashsize on the MAC over MD5 or SHA-224.

The guard check sits in a function that returns a string, so it has to be an EXPECT and not an ASSERT, because the fatal form only works in functions returning void. That suits the purpose: an overrun is reported and the comparison of the code still runs, so one failure gives both facts. The guard is also checked on each read of a code, so no test has to remember it.

Reuse deserves a sharper case while I am in that test. Hashing the same message twice in a row stays, since it is the simplest form of the promise. But both runs feed the same 11 bytes, so they leave the object in the same place. I add a 150-byte message, which goes past two 64-byte blocks, and then hash the short message again. The long message gets its own OpenSSL reference, and the short one must return to the expected code. This is no new demand on the class, since hash_string is documented as init, update and final.

hmac_sha256_hex keeps its signature and its meaning. It now builds the full hex string and cuts it to out_bytes * 2 characters, because one byte is two digits. For out_bytes 16 that is 32 characters, and for the default 32 it is all 64. The sha256 handed to the constructor is still destroyed before the code is computed, so that property of the helper remains under test.

Two small functions keep the tests readable: code_hex, which runs the one-call path on bytes, and reference_hex, which asks OpenSSL. The string test must not go through code_hex, since that would replace the std::string overload with the pointer one and lose coverage. It therefore uses code_buffer directly, as does the streaming test, which has to call final itself. An empty message still passes data.data() and a length of zero, just as before.

All of this should hold for the library as it stands, because each expectation is either an OpenSSL value for plain HMAC or the 32-byte limit the tests already depend on. What the tests should pin down afterwards is that each code they read is the right one at its full length, that an object gives the right code again after a message of another length, that a clone matches the reference and not merely its source, and that nothing is written beyond byte 32.

@@ -3,7 +3,8 @@
  * OpenSSL for keys around the 64-byte block and many message sizes. It also checks a large message
  * fed in uneven pieces, repeated use, cloning, and MD5 and SHA-224 as the inner hash.
  * hmac_sha256_hex is the common path: key a MAC, hash one message in one call and return the first
- * out_bytes of its hex digest.
+ * out_bytes of its hex digest. Codes are written into a code_buffer, which reports a write past the
+ * longest code.
  */
 #include "zvcrypto/hmac.h"
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The longest code in these tests is 32 bytes; as many guard bytes follow it.
+constexpr std::size_t max_code_bytes = 32;
+constexpr std::size_t guard_bytes = 32;
+constexpr unsigned char filler = 0xa5;
+
+// Receives one code. All bytes start as the filler, so bytes that were never written are easy to
+// tell in a failure message, and a write past the longest code shows in the guard.
+class code_buffer {
+public:
+    code_buffer() : out_(max_code_bytes + guard_bytes, filler) {}
+
+    unsigned char* data() { return out_.data(); }
+
+    // The code that `mac` wrote here, in hex, at the length `mac` itself reports.
+    std::string code(const zvcrypto::hmac& mac) const {
+        EXPECT_EQ(hex(out_.data() + max_code_bytes, guard_bytes), hex(bytes(guard_bytes, filler)))
+            << "the code was written past " << max_code_bytes << " bytes";
+        return hex(out_.data(), mac.hashsize() / 8);
+    }
+
+private:
+    bytes out_;
+};
+
+// The whole code of one message, hashed in one call.
+std::string code_hex(zvcrypto::hmac& mac, const bytes& data) {
+    code_buffer out;
+    mac.hash_string(data.data(), data.size(), out.data());
+    return out.code(mac);
+}
+
+// The whole code OpenSSL gives for the same key and message.
+std::string reference_hex(const EVP_MD* md, const bytes& key, const bytes& data) {
+    return hex(zvtest::openssl_hmac(md, key, data.data(), data.size()));
+}
+
 // The sha256 given to the constructor is gone before hash_string runs, so the code is computed
 // without it.
 std::string hmac_sha256_hex(const bytes& key, const bytes& data, std::size_t out_bytes = 32) {
@@ -32,10 +69,9 @@
         zvcrypto::sha256 inner;
         mac = std::make_unique<zvcrypto::hmac>(inner, key.data(), key.size());
     }
-    unsigned char out[32];
-    mac->hash_string(data.data(), data.size(), out);
     // An out_bytes value below 32 truncates the result, as the 16-byte truncation case needs.
-    return hex(out, out_bytes);
+    // Each byte is two digits.
+    return code_hex(*mac, data).substr(0, out_bytes * 2);
 }
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -68,6 +104,9 @@
     int n = 1;
     for (const auto& e : examples) {
         EXPECT_EQ(hmac_sha256_hex(e.key, e.data, e.out_bytes), e.mac) << "test case " << n;
+        // The truncation case publishes only 16 bytes, so the whole code is held against OpenSSL.
+        EXPECT_EQ(hmac_sha256_hex(e.key, e.data), reference_hex(EVP_sha256(), e.key, e.data))
+            << "whole code of test case " << n;
         ++n;
     }
 }
@@ -98,23 +137,34 @@
     // writes the 32-byte code.
     mac.init();
     zvtest::feed_unevenly(mac, data);
-    unsigned char out[32];
-    mac.final(out);
-    EXPECT_EQ(hex(out, 32), hex(zvtest::openssl_hmac(EVP_sha256(), key, data.data(), data.size())));
+    code_buffer out;
+    mac.final(out.data());
+    EXPECT_EQ(out.code(mac), reference_hex(EVP_sha256(), key, data));
 }
 
 TEST(Hmac, SameCodeTwiceAndFromAClone) {
-    zvcrypto::hmac mac(zvcrypto::sha256(), std::string("a key of some length"));
+    const std::string key = "a key of some length";
     const std::string message = "the message";
-    unsigned char first[32], second[32], cloned[32];
-    mac.hash_string(message, first);
+    // Goes past two blocks, while the message stays inside one.
+    const std::string longer(150, 'x');
+    // Codes that only agree with each other could all be wrong, so OpenSSL gives the expected one.
+    const std::string expected = reference_hex(EVP_sha256(), text(key), text(message));
+    zvcrypto::hmac mac(zvcrypto::sha256(), key);
+    code_buffer first, second, between, again, cloned;
+    mac.hash_string(message, first.data());
+    EXPECT_EQ(first.code(mac), expected);
     // A second hash_string on the same object must give the same code, so each call starts from
     // the keyed state.
-    mac.hash_string(message, second);
-    EXPECT_EQ(hex(first, 32), hex(second, 32));
+    mac.hash_string(message, second.data());
+    EXPECT_EQ(second.code(mac), expected);
+    // The same holds after a message of another length.
+    mac.hash_string(longer, between.data());
+    EXPECT_EQ(between.code(mac), reference_hex(EVP_sha256(), text(key), text(longer)));
+    mac.hash_string(message, again.data());
+    EXPECT_EQ(again.code(mac), expected);
     std::unique_ptr<zvcrypto::hmac> copy(mac.clone());
-    copy->hash_string(message, cloned);
-    EXPECT_EQ(hex(cloned, 32), hex(first, 32));
+    copy->hash_string(message, cloned.data());
+    EXPECT_EQ(cloned.code(*copy), expected);
     // Both sizes are in bits: a 32-byte digest and a 64-byte block.
     EXPECT_EQ(copy->hashsize(), 256u);
     EXPECT_EQ(copy->blocksize(), 512u);
@@ -123,15 +173,12 @@
 TEST(Hmac, OverMd5AndSha224AgreesWithOpenssl) {
     const bytes key = zvtest::random_bytes(70, 31);
     const bytes data = zvtest::random_bytes(300, 32);
-    // The 32-byte buffer fits the largest digest here. Only the first 16 bytes (MD5) or 28 bytes
-    // (SHA-224) are compared.
-    unsigned char out[32];
+    // The MAC takes its code length from the inner hash: 16 bytes for MD5, 28 for SHA-224. A wrong
+    // length fails the comparison as a wrong byte does.
     zvcrypto::hmac over_md5(zvcrypto::md5(), key.data(), key.size());
-    over_md5.hash_string(data.data(), data.size(), out);
-    EXPECT_EQ(hex(out, 16), hex(zvtest::openssl_hmac(EVP_md5(), key, data.data(), data.size())));
+    EXPECT_EQ(code_hex(over_md5, data), reference_hex(EVP_md5(), key, data));
     zvcrypto::hmac over_sha224(zvcrypto::sha224(), key.data(), key.size());
-    over_sha224.hash_string(data.data(), data.size(), out);
-    EXPECT_EQ(hex(out, 28), hex(zvtest::openssl_hmac(EVP_sha224(), key, data.data(), data.size())));
+    EXPECT_EQ(code_hex(over_sha224, data), reference_hex(EVP_sha224(), key, data));
 }
 
 }  // namespace
